When the Wayland desktop tests cannot get going, the failure says only that the start helper returned false. It could be the temporary folder, either sample picture, the stand-in messenger or Tilecast itself, and each of these calls for a different repair. Make a failed start say which of these steps failed and why, including what the programs printed when one of them is at fault. Both tests that start Tilecast this way should show it in full. What gets started, in which order and with which environment must stay as it is.

startOnWayland does four things that can fail: it copies aurora.jpg, copies tiles.gif, starts the stand-in messenger signed in as alice@localhost, and starts Tilecast with the Wayland environment. The first three sit in one condition joined by ||, which returns a bare false, and the fourth returns the result of start() directly. The caller therefore gets the same false whichever step went wrong.

Both callers wrap the helper in a plain QVERIFY, so the failure contains the expression and the fact that it was false, and nothing else. This is a pity, because the reasons exist. TilecastUnderTest::report() covers both processes, and ProcessUnderTest::start() leaves its reason in its report. Further down, the tests already pass run.report() to VERIFY_WITH_REPORT when a caption does not appear, while the start itself fails silently.

The helper is the right place to work out the reason, since it alone knows which step it reached. I give it a QString* why parameter, which matches how watcher.start(&why) already reports in these tests, and both callers have a why variable in scope. Putting QVERIFY inside the helper is not an option as it stands: the macro returns without a value, while the helper returns bool, and a failure inside it would not stop the calling test anyway.

For the copies I use a QFile object instead of the static QFile::copy, because the static form gives no error text and the object has errorString(). A small lambda, copySample, handles both pictures, so the message has the same form for each and names the source, the target and Qt's reason. The temporary folder gets its own check before the copies. If it could not be created, a complaint about copying a picture would point at the wrong thing, and QTemporaryDir has an error text of its own.

Take a source tree where aurora.jpg is missing. Under the present lines the condition is true at its first operand, the helper returns false, and the test reports only that startOnWayland(run, folder) was false. Under the new lines why begins with "cannot copy", followed by the path ending in /resources/samples/aurora.jpg, the target ending in a.jpg, and the text from errorString(). If only tiles.gif is missing, the same message names tiles.gif and b.gif instead.

Now take a messenger that ends before it is ready. Today the result is the same bare false as for the missing picture. With the new lines why says that the stand-in messenger did not get ready, followed by run.report(). Tilecast has not been created at that point, but report() checks for a null tilecast before using it, so the call is safe. If Tilecast is the one that cannot be run, why says that it did not start, and the report includes its process as well.

At the call sites I prefer VERIFY_WITH_REPORT to QVERIFY2. QVERIFY2 cuts its message at about a thousand bytes, and a report holding the output of one or two programs can easily be longer, particularly since Tilecast runs with WAYLAND_DEBUG set. VERIFY_WITH_REPORT prints the whole text as a warning above the failure, and it evaluates its report argument only after the statement has failed, so why is already filled in by then. It also evaluates the statement once, which matters because the statement starts processes.

The successful path has to stay as it is: the same two files under the same names, the messenger before Tilecast, the same environment, and true at the end. The only additional condition is that the folder is valid, and without a valid folder the copies had nowhere to go. No new test case is needed for this, as the two existing tests exercise the whole successful path. The failing branches are best checked by hand, for example by temporarily misspelling a sample's name and reading the message. The comment above the helper should also state what why holds when the result is false.

@@ -132,21 +132,41 @@
     Q_OBJECT
 
     // The stand-in signed in, and Tilecast started natively on Wayland, as a user can ask for
-    // it, in a folder of two pictures, with its protocol log on its standard error.
-    static bool startOnWayland(TilecastUnderTest& run, const QTemporaryDir& folder)
-    {
-        const QString samples = QStringLiteral(TILECAST_SOURCE_DIR "/resources/samples/");
-        if (!QFile::copy(samples + QStringLiteral("aurora.jpg"), folder.filePath(QStringLiteral("a.jpg"))) ||
-            !QFile::copy(samples + QStringLiteral("tiles.gif"), folder.filePath(QStringLiteral("b.gif"))) ||
-            !run.startMessenger({QStringLiteral("--account"), QStringLiteral("alice@localhost")}))
-            return false;
+    // it, in a folder of two pictures, with its protocol log on its standard error. False when
+    // a step fails; *why then says which one and the reason, with the programs' output.
+    static bool startOnWayland(TilecastUnderTest& run, const QTemporaryDir& folder, QString* why)
+    {
+        if (!folder.isValid()) {
+            *why = QStringLiteral("no folder for the pictures: ") + folder.errorString();
+            return false;
+        }
+        const auto copySample = [&](const QString& name, const QString& as) {
+            QFile sample(QStringLiteral(TILECAST_SOURCE_DIR "/resources/samples/") + name);
+            const QString target = folder.filePath(as);
+            if (sample.copy(target))
+                return true;
+            *why = QStringLiteral("cannot copy %1 to %2: %3")
+                       .arg(sample.fileName(), target, sample.errorString());
+            return false;
+        };
+        if (!copySample(QStringLiteral("aurora.jpg"), QStringLiteral("a.jpg")) ||
+            !copySample(QStringLiteral("tiles.gif"), QStringLiteral("b.gif")))
+            return false;
+        if (!run.startMessenger({QStringLiteral("--account"), QStringLiteral("alice@localhost")})) {
+            *why = QStringLiteral("the stand-in messenger did not get ready:\n") + run.report();
+            return false;
+        }
         run.tilecast = std::make_unique<testsupport::ProcessUnderTest>(QStringLiteral(TILECAST_BIN));
         run.tilecast->setWorkingDirectory(folder.path());
         run.tilecast->setEnv(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
         run.tilecast->unsetEnv(QStringLiteral("DISPLAY")); // weston's own screen, not one for programs
         run.tilecast->setEnv(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
         run.tilecast->setEnv(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-        return run.tilecast->start();
+        if (!run.tilecast->start()) {
+            *why = QStringLiteral("Tilecast did not start:\n") + run.report();
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -176,7 +196,7 @@
 
         QTemporaryDir folder;
         TilecastUnderTest run;
-        QVERIFY(startOnWayland(run, folder));
+        VERIFY_WITH_REPORT(startOnWayland(run, folder, &why), why);
         const auto log = [&run] { return run.tilecast->standardError(); };
         VERIFY_WITH_REPORT(run.waitForCaption(QStringLiteral("alice@localhost"), 15000), run.report());
         QVERIFY2(
@@ -250,7 +270,7 @@
         QVERIFY2(watcher.start(&why), qPrintable(why));
         QTemporaryDir folder;
         TilecastUnderTest run;
-        QVERIFY(startOnWayland(run, folder));
+        VERIFY_WITH_REPORT(startOnWayland(run, folder, &why), why);
         const auto log = [&run] { return run.tilecast->standardError(); };
         VERIFY_WITH_REPORT(run.waitForCaption(QStringLiteral("alice@localhost"), 15000), run.report());
         const int width = TilecastUnderTest::mainSize().width();
